The trusted-path tests say they cover every way the door reaches a file, but they name just read, replace, append and lock. Reading part of a file, writing in place, replacing a group-shared file and making a new one have no checks against a planted link. The error for a failed open and the kind of file a path names are unchecked too. Add those cases, also where the write-back's stricter link rule applies. Show as well that trusted links still work for these operations and stay links, so a change to one operation cannot silently drop the rule or over-apply it.

The comment at the top of these tests promises that the link rule is checked for every way the door reaches a file, and then lists read, replace, append and lock. That list is shorter than what `platform/files.h` offers. The header also declares `readFileAt`, `writeFileAt`, `writeGroupFile`, `writeNewGroupFile`, `openForReadingError` and `fileKind`, and it says that every path is walked by the same rule. So the promise and the checks have drifted apart, and I want to bring them together.

Nothing here suggests that the program behaves wrongly. The need is for coverage: each of these functions takes a path of its own, so each one could stop applying the rule without the others noticing. A check on `resolvePath` proves that the walk is right, but it does not prove that a given function uses the walk's result. That has to be pinned down at each entry point.

In the planted-link test, the direct checks end with an append, a lock file and `canOpenForReading`, all refused. The test then looks at the victim's home, which must hold `secret` alone, and at the contents of `secret`. Those closing checks are valuable because they look at the effect and not at the returned error. I therefore put the new calls before them, so the same evidence covers the new operations as well.

For the reads, I take `readFileAt` on `VESKAR.PLR` with offset 5 and count 4. If the planted link were followed, the result would hold "the " from the text "only the owner reads this". The wanted result is `kNotOpened`, the error `kUntrustedLinkError` and empty contents. `openForReadingError` must give the same errno, and `fileKind` must say `kMissing`, because its header comment states that a path refused for a link counts as missing.

For the writes, I plant two more links. `LEAGUE.DAT` points at the existing secret, so an in-place write or a group replacement through it would change the text that is compared later. `OUTBOUND.PKT` points at a name that does not exist in the home, so a file made through it would raise the directory count above 1. An append with `NewFile::kGroupShared` goes to the dangling `JAMBRL.ERR` link, because that mode probably takes a different path when it creates a file.

One expectation is deliberately looser. `writeNewGroupFile` is documented to fail with `EEXIST` when anything is already there, and a planted link is something already there, while the general rule says `kUntrustedLinkError`. Both answers fit the header, so on `OUTBOUND.PKT` I only require that the call fails. The home directory and the final symlink loop then show that nothing was made and that the link survived.

The exact error for a new file can be checked where that ambiguity is gone. In the planted-directory test, `node1` is the link and `NEW.PKT` below it is a free name. While the link is Mallory's, making the file must give `kUntrustedLinkError`. Once `lchown` hands the link to root, the same call must succeed, and "packet" must appear under `elsewhere`. That is one input with two outcomes, and only the owner of the link differs.

Refusals alone are not enough, because a function that refused every link would pass them all. I therefore add a test in which root's link sits in a shared directory owned by the BBS user, mode 02775, and points into a separate directory. Root is both a trusted owner and the user these tests run as, so the link must be followed. Each operation then has to reach the real file behind it.

With the contents "one two three", `readFileAt` at offset 4 for 3 bytes gives "two". `writeFileAt` at offset 4 with "TWO" must leave "one TWO three" in the target, and an append of " four" must give "one TWO three four". The two whole-file functions then leave "whole" and "group" in turn. I read the target by its own path each time, because reading through the link would also succeed if the link had been replaced by a file.

Replacement is the case where a link is easiest to lose, since a rename over the link's own name would turn it into a regular file. The header promises that a link keeps pointing at its file, so the test ends by requiring that both links are still symlinks. `writeNewGroupFile` on the same link must answer `EEXIST` and leave "group" alone. Here the link is trusted, so only that answer fits.

The lock gets a trusted dangling link, because making a missing lock file is part of what `openLockFile` does. The descriptor must be valid, the lock file must exist in the directory the link names, and `stillNamedBy` must agree that the link's path leads to the open file. Waiting nodes depend on that last answer to know that their lock still guards something.

The write-back's rule, `kOwnersOfTheirFiles`, is an argument that each function that takes a link rule has to pass on. Today `writeWholeFile` is the file operation checked with it. `DOOR.SYS` is the BBS user's link to root's file, and since the general rule accepts it there, a function that dropped the argument would follow it. That makes it the right path for checking the in-place write, the group write, both reads, the open error and the file kind. `DOOR2.SYS` leads to the same user's own file, so writing "2" at offset 3 must turn "COM1:\r\n" into "COM2:\r\n", and a full replacement must also work.

I considered one table of callables that runs every function against every link, as the ownership cases could suggest. The functions differ in return type, in what counts as failure and in how success is observed, so the table would need an adapter for each one and its failure messages would say less. Direct calls are longer but readable. The repeated code for reading a file into a string does deserve a helper, because the new checks need it many times, and the two existing comparisons keep their expected text exactly.

The new test plants links with root's ownership, so it skips without root as the planted-link cases do. Its shared directory is not sticky, which should keep kernel limits on sticky directories out of the results. The top comment has to list the wider set of operations, or it would understate what is checked. No header or program behaviour has to change, since each expectation comes from what the headers state.

@@ -1,5 +1,6 @@
 // Links planted in shared directories: who may have made a link decides whether the door
-// follows it, for every way the door reaches a file (read, replace, append, lock).
+// follows it, for every way the door reaches a file (read whole or in part, replace, make
+// new, write in place, append, lock).
 // Links are given their owners with lchown, so these tests run as root (CI does).
 #include "platform/trusted_path.h"
 
@@ -56,6 +57,11 @@
   ::close(fd);
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -123,14 +129,28 @@
   EXPECT_LT(openLockFile(shared + "/VESKAR.LCK").get(), 0);
   EXPECT_EQ(errno, kUntrustedLinkError);
   EXPECT_FALSE(canOpenForReading(shared + "/VESKAR.PLR"));
+  EXPECT_EQ(openForReadingError(shared + "/VESKAR.PLR"), kUntrustedLinkError);
+  EXPECT_EQ(fileKind(shared + "/VESKAR.PLR"), FileKind::kMissing);
+  const FileRead part = readFileAt(shared + "/VESKAR.PLR", 5, 4);
+  EXPECT_EQ(part.status, ReadStatus::kNotOpened);
+  EXPECT_EQ(part.error, kUntrustedLinkError);
+  EXPECT_EQ(part.contents, "");
+
+  // Writes in place, and the files a group shares.
+  plantLink(home + "/secret", shared + "/LEAGUE.DAT", kMallory);
+  plantLink(home + "/.forward", shared + "/OUTBOUND.PKT", kMallory);  // dangling
+  EXPECT_EQ(writeFileAt(shared + "/LEAGUE.DAT", 0, "XXXX").error, kUntrustedLinkError);
+  EXPECT_EQ(writeGroupFile(shared + "/LEAGUE.DAT", "standings").error, kUntrustedLinkError);
+  EXPECT_EQ(appendToFile(shared + "/JAMBRL.ERR", "logged\r\n", NewFile::kGroupShared).error,
+            kUntrustedLinkError);
+  EXPECT_FALSE(writeNewGroupFile(shared + "/OUTBOUND.PKT", "packet").ok());
 
   EXPECT_EQ(fs::directory_iterator(home)->path().filename(), "secret");
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1)
       << "nothing was made in the victim's home";
-  std::ifstream secret(home + "/secret", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}),
-            "only the owner reads this\r\n900\r\n");
-  for (const char* link : {"VESKAR.PLR", "VESKAR.LCK", "JAMBRL.ERR", "TOP.ANS"})
+  EXPECT_EQ(contentsOf(home + "/secret"), "only the owner reads this\r\n900\r\n");
+  for (const char* link :
+       {"VESKAR.PLR", "VESKAR.LCK", "JAMBRL.ERR", "TOP.ANS", "LEAGUE.DAT", "OUTBOUND.PKT"})
     EXPECT_TRUE(fs::is_symlink(shared + "/" + link)) << link << " is left for the sysop to see";
 }
 
@@ -143,10 +163,14 @@
   makeFile(elsewhere + "/DOOR.SYS", "x", kRoot, 0644);
   plantLink(elsewhere, shared + "/node1", kMallory);
   EXPECT_EQ(resolvePath(shared + "/node1/DOOR.SYS").error, kUntrustedLinkError);
+  EXPECT_EQ(writeNewGroupFile(shared + "/node1/NEW.PKT", "packet").error, kUntrustedLinkError);
+  EXPECT_FALSE(fs::exists(elsewhere + "/NEW.PKT"));
   ::lchown((shared + "/node1").c_str(), kRoot, kRoot);
   PathPlace place = resolvePath(shared + "/node1/DOOR.SYS");
   ASSERT_TRUE(place.ok());
   EXPECT_EQ(place.info.st_ino, inodeOf(elsewhere + "/DOOR.SYS"));
+  EXPECT_TRUE(writeNewGroupFile(shared + "/node1/NEW.PKT", "packet").ok());
+  EXPECT_EQ(contentsOf(elsewhere + "/NEW.PKT"), "packet");
 }
 
 // Paths as a configuration names them: relative, with "." and "..", a relative link.
@@ -173,6 +197,46 @@
   EXPECT_TRUE(S_ISDIR(resolvePath(dir.file("a/b/.")).info.st_mode));
 }
 
+// The same ways to a file through a link the door trusts: each reaches the file the link
+// names, and the link stays a link.
+TEST(TrustedPath, EveryWayToAFileFollowsATrustedLink) {
+  REQUIRE_ROOT();
+  testing::TempDir dir;
+  const std::string shared = makeDirectory(dir, "shared", 02775, kBbsUser);
+  const std::string store = makeDirectory(dir, "store", 0755, kRoot);
+  const std::string target = store + "/VESKAR.PLR";
+  const std::string link = shared + "/VESKAR.PLR";
+  makeFile(target, "one two three", kRoot, 0644);
+  plantLink(target, link, kRoot);
+
+  EXPECT_EQ(readFile(link, 1024).contents, "one two three");
+  EXPECT_EQ(readFileAt(link, 4, 3).contents, "two");
+  EXPECT_TRUE(canOpenForReading(link));
+  EXPECT_EQ(openForReadingError(link), 0);
+  EXPECT_EQ(fileKind(link), FileKind::kRegular);
+
+  EXPECT_TRUE(writeFileAt(link, 4, "TWO").ok());
+  EXPECT_EQ(contentsOf(target), "one TWO three");
+  EXPECT_TRUE(appendToFile(link, " four").ok());
+  EXPECT_EQ(contentsOf(target), "one TWO three four");
+  EXPECT_TRUE(writeWholeFile(link, "whole").ok());
+  EXPECT_EQ(contentsOf(target), "whole");
+  EXPECT_TRUE(writeGroupFile(link, "group").ok());
+  EXPECT_EQ(contentsOf(target), "group");
+  EXPECT_EQ(writeNewGroupFile(link, "new").error, EEXIST);
+  EXPECT_EQ(contentsOf(target), "group") << "a new file replaces nothing";
+
+  const std::string lockLink = shared + "/VESKAR.LCK";
+  plantLink(store + "/VESKAR.LCK", lockLink, kRoot);  // dangling: the lock file is made
+  const Descriptor lock = openLockFile(lockLink);
+  ASSERT_GE(lock.get(), 0);
+  EXPECT_TRUE(fs::exists(store + "/VESKAR.LCK"));
+  EXPECT_TRUE(stillNamedBy(lock.get(), lockLink));
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(lockLink));
+}
+
 // The write-back's rule: another user's link leads only to that user's own file, so a
 // BBS user's link cannot point a door running as root at the password file.
 TEST(TrustedPath, AWrittenBackFileIsReachedOnlyThroughLinksToTheirOwnersFiles) {
@@ -191,9 +255,19 @@
   EXPECT_TRUE(resolvePath(node + "/DOOR2.SYS", rule).ok()) << "the BBS user's own file";
   EXPECT_TRUE(resolvePath(node + "/DOOR3.SYS", rule).ok()) << "root's link";
   EXPECT_EQ(writeWholeFile(node + "/DOOR.SYS", "COM1:\r\n", rule).error, kUntrustedLinkError);
-  std::ifstream shadow(dir.file("shadow"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shadow), {}),
-            "root:$6$hash:19000:0:99999:7:::\n");
+  EXPECT_EQ(writeFileAt(node + "/DOOR.SYS", 0, "COM1:", rule).error, kUntrustedLinkError);
+  EXPECT_EQ(writeGroupFile(node + "/DOOR.SYS", "COM1:\r\n", rule).error, kUntrustedLinkError);
+  EXPECT_EQ(readFile(node + "/DOOR.SYS", 1024, {}, rule).error, kUntrustedLinkError);
+  EXPECT_EQ(readFileAt(node + "/DOOR.SYS", 0, 4, rule).error, kUntrustedLinkError);
+  EXPECT_EQ(openForReadingError(node + "/DOOR.SYS", rule), kUntrustedLinkError);
+  EXPECT_EQ(fileKind(node + "/DOOR.SYS", rule), FileKind::kMissing);
+  EXPECT_EQ(contentsOf(dir.file("shadow")), "root:$6$hash:19000:0:99999:7:::\n");
+
+  EXPECT_TRUE(writeFileAt(node + "/DOOR2.SYS", 3, "2", rule).ok());
+  EXPECT_EQ(contentsOf(dir.file("bbs-door.sys")), "COM2:\r\n");
+  EXPECT_TRUE(writeWholeFile(node + "/DOOR2.SYS", "COM3:\r\n", rule).ok());
+  EXPECT_EQ(contentsOf(dir.file("bbs-door.sys")), "COM3:\r\n");
+  EXPECT_TRUE(fs::is_symlink(node + "/DOOR2.SYS"));
 }
 
 }  // namespace
